move_data_from_roaming settles name clashes, merges logs, removes empty folders, sorts the names and renames the entries in one long body. The rules for what happens to a name are therefore spread over several steps, and the move order is worked out only after folders have already been changed. Since this code handles the user's only copy of the data, we want the whole decision made first, by reading alone, and kept apart from the work that changes the disk. Outcomes, message texts, the order of disk changes and the undo behaviour must stay exactly as they are.

I start from what move_data_from_roaming does once it knows that Local holds no database. It walks the Roaming names and sorts each clash into set_aside or clear_first, with a merge_logs flag beside them. Then it merges the logs, removes empty folders on both sides, creates Local, builds move_list, sorts it and starts renaming. All of that sits in one body, so deciding and doing alternate instead of following each other.

The clearest symptom is the clear lambda. It takes a skip_logs parameter because set_aside serves two purposes at once. It lists the names whose Local entry stays, which the undo needs, and it also serves as the list of Roaming folders to remove. For "logs" the two purposes differ, because merge_roaming_logs has already removed that folder by the time clear runs. The flag patches over one list that has two meanings.

The second symptom is the position of the sort. The order of the renames is what makes an interrupted move recoverable, with the database going last, yet it is computed only after the merge, the clearing and create_folders have run. Nothing about the order depends on those steps, since it follows from the names and set_aside alone. Someone checking the guarantee has to read past several disk changes to find it.

I therefore want a plan as a value. MovePlan holds set_aside, one list of empty folders to clear for each side, move_list already in its final order, and merge_logs. plan_move fills it only by looking at the two folders, and it answers the clash text instead of a plan when a name cannot be settled. clear_the_way then carries out the merge, the two clearings and the creation of Local, and the rename loop follows.

The rule for a single name becomes check_name_clash, which answers a NameClash value. The order of its tests matters, and I keep it. The name must first be present in Local, then an empty Roaming folder gives way, then an empty Local folder does, and only then is "logs" considered for a merge. If both sides are empty folders, Roaming's is the one that goes, as the present chain of conditions also has it. An empty "logs" in Roaming is likewise just an empty folder that gives way, not a merge.

With separate lists, skip_logs has no reason to exist. A name in the kRoamingGivesWay case goes into both set_aside and clear_in_roaming, while a merged "logs" goes into set_aside only. The undo still receives the full set_aside, because moved starts as a copy of it. clear_folders becomes a plain loop over one list in one folder.

I considered a smaller step that keeps the body and only turns the lambda into a function. That would shorten the text but keep the flag and the mixed order, so the real problem would survive. I also considered computing each name's fate right before its rename, with no plan at all. That is worse, because a clash on a late name would be found after earlier entries had already moved, whereas today a refused clash changes nothing in either folder.

Take Roaming with an empty "backups", a "logs" folder holding a.log, "quarn.sqlite" and "quarn.sqlite-wal", and Local with non-empty "backups" and "logs" folders. The present lines put "backups" and "logs" into set_aside, set merge_logs, merge the log, remove Roaming's "backups" and skip "logs". They then sort the remaining two names into "quarn.sqlite-wal", "quarn.sqlite". If the renames succeed, the answer is a move of 2 entries.

Under the new lines, plan_move gives set_aside with "backups" and "logs", clear_in_roaming with "backups" alone, an empty clear_in_local, merge_logs true, and move_list as "quarn.sqlite-wal", "quarn.sqlite". clear_the_way merges first and then removes Roaming's "backups". The disk sees the same steps in the same sequence, and the count is still 2, because it is the length of move_list.

Now suppose both folders also hold a non-empty "media". The present loop returns kKeptRoaming with "media exists in both" before the merge starts. plan_move returns that text as its error, and since clear_the_way runs only with a finished plan, a.log stays where it is. The first unsettled name in listing order is still the one reported, because plan_move stops at it.

The texts need care, since callers receive them in the outcome's message. Today the "exists in both" wording is built in three places, two of them with the error kind in parentheses. Two clash_text overloads replace them. A "backups" folder that turns out not to be empty when it is removed still gives "backups exists in both (DirectoryNotEmpty)". The merge failure now passes the fixed name "logs" through path_text, which leaves plain ASCII alone, and the "create local: {}" text is kept as it stands.

One property stays as it is on purpose. If clearing fails halfway, folders already removed and logs already merged are not put back, and the answer is still kKeptRoaming. The removed folders were empty, but the merged logs do then lie in Local. Changing that would be a change of behaviour with its own risks, so I only say it in the comment on clear_the_way, where the next reader will look for it.

The rest of the loop hardly changes. A failed rename still describes the error, calls move_entries_back and flushes. It answers kKeptRoaming when not_back is 0 and otherwise goes on to finish_data_move, which now receives the two lists from the plan. The small kept_roaming helper names the answer that the function gives at each of its refusals. Nothing that other files call changes its signature, which matters because the tests call move_data_from_roaming directly and the setup code goes through move_data_under_lock.

For tests, the present ones should pass unchanged, and that is the main requirement. The cases most worth pinning are the mixed one above, with an empty folder and a "logs" merge in the same run, and the refused one, where a mergeable "logs" comes before an unsettled name and must be left untouched. A third is a failed rename after a set-aside name, checking that its Local entry goes back to Roaming. These cover the points where the split lists could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Moves the entries of the Roaming data folder into Local by renaming them one at a time, and
- * reports which folder holds the data afterwards. Name clashes are settled before the first
- * rename; any clash that cannot be settled leaves the data in Roaming. The database is renamed
+ * reports which folder holds the data afterwards. A plan comes first: it settles the name clashes
+ * and the move order by reading alone, and any clash that cannot be settled leaves the data in
+ * Roaming. Then the way is cleared and the entries are renamed. The database is renamed
  * last, so its presence in Local marks a finished move. A failed rename is undone in reverse; if
  * the undo fails too, the move is pushed forward instead, keeping the database and its companion
  * files together where possible. The locked entry point holds the folder locks around all of this.
@@ -31,6 +32,17 @@
 
 DataMoveOutcome moved_into(fs::path local, std::uint64_t count) {
   return DataMoveOutcome{std::move(local), DataMoveVariant::kMoved, count, {}};
+}
+
+DataMoveOutcome kept_roaming(fs::path roaming, std::string reason) {
+  return outcome(std::move(roaming), DataMoveVariant::kKeptRoaming, std::move(reason));
+}
+
+std::string clash_text(std::string_view name) { return fmt::format("{} exists in both", path_text(name)); }
+
+// For a clash that was to be settled, but whose settling failed with `error`.
+std::string clash_text(std::string_view name, const FsError& error) {
+  return fmt::format("{} ({})", clash_text(name), error.kind);
 }
 
 // Follows links, so a link that ends at a folder counts as one; a path that cannot be examined
@@ -52,6 +64,27 @@
   });
 }
 
+// How a name found in Roaming stands against Local: an empty folder on either side gives way;
+// "logs" of plain files merges; anything else keeps the data where it is.
+enum class NameClash {
+  kNone,             // the name is free in Local
+  kRoamingGivesWay,  // Roaming's entry is an empty folder; Local's entry stays
+  kLocalGivesWay,    // Local's entry is an empty folder; Roaming's entry takes its place
+  kLogsMerge,        // "logs" in both, with neither folders nor links in Roaming's
+  kUnsettled,        // none of these
+};
+
+// Only reads. Where both entries are empty folders, Roaming's gives way.
+NameClash check_name_clash(const std::string& name, const fs::path& roaming, const fs::path& local) {
+  if (!platform::path_exists(local / name)) return NameClash::kNone;
+  if (is_empty_folder(roaming / name)) return NameClash::kRoamingGivesWay;
+  if (is_empty_folder(local / name)) return NameClash::kLocalGivesWay;
+  if (name == kLogFolderName && leads_to_folder(local / name) && holds_plain_entries_only(roaming / name)) {
+    return NameClash::kLogsMerge;
+  }
+  return NameClash::kUnsettled;
+}
+
 // The rank is the move order: 0 for ordinary entries, 1 for names that extend the database's name,
 // 2 for the database itself. A name that is not valid UTF-8 ranks 0 even when it starts like the
 // database.
@@ -59,6 +92,77 @@
   if (name == kDatabaseFileName) return 2;
   if (name.starts_with(kDatabaseFileName) && is_valid_utf8(name)) return 1;
   return 0;
+}
+
+// What the move will do, settled before either folder is changed.
+struct MovePlan {
+  // Names whose Local entry stays: Roaming's empty folders, and "logs" when it is merged.
+  std::vector<std::string> set_aside;
+  // Empty folders that are removed before the first entry is renamed.
+  std::vector<std::string> clear_in_roaming;
+  std::vector<std::string> clear_in_local;
+  // The names to rename, in move order.
+  std::vector<std::string> move_list;
+  bool merge_logs = false;
+};
+
+// Only reads. Answers the text of the first clash that cannot be settled instead of a plan.
+tl::expected<MovePlan, std::string> plan_move(const std::vector<std::string>& names, const fs::path& roaming,
+                                              const fs::path& local) {
+  MovePlan plan;
+  for (const std::string& name : names) {
+    switch (check_name_clash(name, roaming, local)) {
+      case NameClash::kNone:
+        break;
+      case NameClash::kRoamingGivesWay:
+        plan.set_aside.push_back(name);
+        plan.clear_in_roaming.push_back(name);
+        break;
+      case NameClash::kLocalGivesWay:
+        // The empty Local folder must go before the rename, to free the name for Roaming's entry.
+        plan.clear_in_local.push_back(name);
+        break;
+      case NameClash::kLogsMerge:
+        // The merge removes the Roaming "logs" itself, so it is not among the folders to clear.
+        plan.set_aside.push_back(name);
+        plan.merge_logs = true;
+        break;
+      case NameClash::kUnsettled:
+        return tl::unexpected(clash_text(name));
+    }
+  }
+  plan.move_list = drop_listed_names(names, plan.set_aside);
+  // With D as the database, the list D, D-wal, backups becomes backups, D-wal, D. If the process
+  // ends midway, the database is still in Roaming and the next run takes up the names left there.
+  std::stable_sort(plan.move_list.begin(), plan.move_list.end(),
+                   [](const std::string& a, const std::string& b) { return compare_data_entry_names(a, b); });
+  return plan;
+}
+
+// Stops at the first folder that cannot be removed and answers its clash text.
+tl::expected<void, std::string> clear_folders(const std::vector<std::string>& names, const fs::path& folder) {
+  for (const std::string& name : names) {
+    if (auto removed = platform::remove_empty_folder(folder / name); !removed) {
+      return tl::unexpected(clash_text(name, removed.error()));
+    }
+  }
+  return {};
+}
+
+// Does what the plan asks for before the first entry of its move list is renamed. Stops at the
+// first failure and answers its text; the steps done until then are not taken back.
+tl::expected<void, std::string> clear_the_way(const MovePlan& plan, const fs::path& roaming, const fs::path& local) {
+  if (plan.merge_logs) {
+    if (auto merged = merge_roaming_logs(roaming / kLogFolderName, local / kLogFolderName); !merged) {
+      return tl::unexpected(clash_text(kLogFolderName, merged.error()));
+    }
+  }
+  if (auto cleared = clear_folders(plan.clear_in_roaming, roaming); !cleared) return cleared;
+  if (auto cleared = clear_folders(plan.clear_in_local, local); !cleared) return cleared;
+  if (auto made = platform::create_folders(local); !made) {
+    return tl::unexpected(fmt::format("create local: {}", made.error().kind));
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,7 +284,7 @@
     return outcome(local, DataMoveVariant::kUntouched);
   }
   auto names = list_folder_names(roaming);
-  if (!names) return outcome(roaming, DataMoveVariant::kKeptRoaming, names.error());
+  if (!names) return kept_roaming(roaming, names.error());
   // The lock file stays out of the move: it is no data, and Local has one of its own when the
   // locks are held, which would otherwise count as a clash.
   std::erase(*names, std::string(kDataLockFileName));
@@ -192,78 +296,32 @@
   // Local is used and Roaming's entries are left alone.
   if (platform::path_exists(local / kDatabaseFileName)) return outcome(local, DataMoveVariant::kBothPresent);
 
-  // Names in both folders: an empty folder on either side gives way; "logs" of plain
-  // files merges; anything else keeps the data where it is.
-  std::vector<std::string> set_aside;
-  std::vector<std::string> clear_first;
-  bool merge_logs = false;
-  for (const std::string& name : *names) {
-    if (!platform::path_exists(local / name)) continue;
-    if (is_empty_folder(roaming / name)) {
-      // The empty Roaming folder will be removed and Local's entry of that name stays.
-      set_aside.push_back(name);
-    } else if (is_empty_folder(local / name)) {
-      // The empty Local folder must go before the rename, to free the name for Roaming's entry.
-      clear_first.push_back(name);
-    } else if (name == kLogFolderName && leads_to_folder(local / name) && holds_plain_entries_only(roaming / name)) {
-      set_aside.push_back(name);
-      merge_logs = true;
-    } else {
-      return outcome(roaming, DataMoveVariant::kKeptRoaming, fmt::format("{} exists in both", path_text(name)));
-    }
-  }
+  const auto plan = plan_move(*names, roaming, local);
+  if (!plan) return kept_roaming(roaming, plan.error());
   // Starts only after every name has passed the clash check, so a refused clash changes nothing in
   // either folder.
-  if (merge_logs) {
-    if (auto merged = merge_roaming_logs(roaming / kLogFolderName, local / kLogFolderName); !merged) {
-      return outcome(roaming, DataMoveVariant::kKeptRoaming,
-                     fmt::format("{} exists in both ({})", kLogFolderName, merged.error().kind));
-    }
-  }
-  // The merge already removed the Roaming "logs".
-  auto clear = [&](const std::vector<std::string>& list, const fs::path& folder,
-                   bool skip_logs) -> std::optional<std::string> {
-    for (const std::string& name : list) {
-      if (skip_logs && name == kLogFolderName) continue;
-      if (auto removed = platform::remove_empty_folder(folder / name); !removed) {
-        return fmt::format("{} exists in both ({})", path_text(name), removed.error().kind);
-      }
-    }
-    return std::nullopt;
-  };
-  if (auto failed = clear(set_aside, roaming, merge_logs)) return outcome(roaming, DataMoveVariant::kKeptRoaming, *failed);
-  if (auto failed = clear(clear_first, local, false)) return outcome(roaming, DataMoveVariant::kKeptRoaming, *failed);
-  if (auto made = platform::create_folders(local); !made) {
-    return outcome(roaming, DataMoveVariant::kKeptRoaming, fmt::format("create local: {}", made.error().kind));
-  }
-
-  std::vector<std::string> move_list = drop_listed_names(*names, set_aside);
-  // With D as the database, the list D, D-wal, backups becomes backups, D-wal, D. If the process
-  // ends midway, the database is still in Roaming and the next run takes up the names left there.
-  std::stable_sort(move_list.begin(), move_list.end(),
-                   [](const std::string& a, const std::string& b) { return compare_data_entry_names(a, b); });
+  if (auto cleared = clear_the_way(*plan, roaming, local); !cleared) return kept_roaming(roaming, cleared.error());
+
   // The set-aside names count as moved: their Local entries go back too on an undo.
-  std::vector<std::string> moved = set_aside;
-  for (const std::string& name : move_list) {
+  std::vector<std::string> moved = plan->set_aside;
+  for (const std::string& name : plan->move_list) {
     if (auto renamed = rename_entry(roaming / name, local / name, false); !renamed) {
       std::string text = describe_entry_error(name, renamed.error());
       // If the third of three entries fails, the second goes back first, then the first, then the
       // set-aside names.
       const std::size_t not_back = move_entries_back(moved, local, roaming);
       flush_moved_entries(roaming, local);
-      if (not_back == 0) {
-        return outcome(roaming, DataMoveVariant::kKeptRoaming, std::move(text));
-      }
+      if (not_back == 0) return kept_roaming(roaming, std::move(text));
       // Some entries are stuck in Local, so Roaming is no longer whole and going forward is tried
       // instead.
-      return finish_data_move(roaming, local, move_list, set_aside, text);
+      return finish_data_move(roaming, local, plan->move_list, plan->set_aside, text);
     }
     moved.push_back(name);
   }
   flush_moved_entries(roaming, local);
   (void)platform::remove_empty_folder(roaming);
   // The count leaves out set-aside names, merged logs among them.
-  return moved_into(local, move_list.size());
+  return moved_into(local, plan->move_list.size());
 }
 
 // Takes Local's lock before anything is moved, and refuses without moving when either lock is held
